The two benchmarks that run a road in turn with the bare session each work out the same figures by hand: both rates, the ratio to bare and both CPU medians. The rate formula, with its bare 100.0, is also repeated in the handlers-at-once and download benchmarks. If one copy changes and another does not, figures meant to be compared stop being comparable, and nothing shows it. These figures should be worked out in one place, with the rate following the size of the transferred data. Counter names and values must stay as they are today.

BM_UploadVersusBareSession and BM_BareThroughTheDesignsHops both hand two vectors of runs to Interleaved and then fill state.counters. Five of the counters are the same calculation in both: the road's rate, the bare rate, ratio_vs_bare, the road's CPU median and the bare CPU median. Only the vector and the name prefix differ, "upload" in one and "hops" in the other. The upload benchmark then adds two sleep counters, which the hops benchmark does not have.

The weakness is that these figures exist to be compared. ratio_vs_bare has to mean bare time divided by road time in both benchmarks, because the hops figure explains part of the upload figure. Today that agreement rests on two hand-written expressions. If someone swaps the operands or changes the statistic in one of them, both benchmarks still compile and print believable numbers.

The literal 100.0 is a second copy of a fact. It stands in six rate expressions: two in each of the paired benchmarks, one in BM_UploadHandlersAtOnce and one in BM_Download. It is the transferred size in MB, yet the size already has a name, kBytes. If kBytes changed, every rate would be wrong while the ratios stayed right, which makes the mistake easy to miss. I therefore want a small function, MBps, that divides kBytes >> 20 by the seconds. This keeps today's rates only if kBytes is exactly 100 times 2^20, which has to be checked at its definition. The shift is an integer operation, so for that size it gives exactly 100 before the conversion to double.

For the shared figures I add ReportAgainstBare, which takes the state, the road's name, the road's runs and the bare runs. It builds the two road-specific keys from the name and writes the three bare keys as they are. The alternative is to move the reporting into Interleaved itself. I decide against that because Interleaved is about running two roads in turn, and it would then need to know that the second road is the bare one. The upload benchmark also still needs both vectors afterwards for its sleep medians, so the vectors have to stay with the caller in any case.

The sleep counters stay in BM_UploadVersusBareSession. Moving them into the shared function would make the hops benchmark print two counters that it does not print today, and the aim is to leave the output alone. The comment above them currently covers both CPU seconds and sleeps, so it has to shrink to the sleeps, while the description of the CPU figure moves to the shared function. BM_UploadHandlersAtOnce and BM_Download have no bare road to compare with, so they only take the rate from MBps and keep their own vectors of seconds.

As an example, take a hops median of 0.5 seconds and a bare median of 0.4 seconds. The present lines give hops_MBps = 100.0 / 0.5 = 200, bare_MBps = 100.0 / 0.4 = 250 and ratio_vs_bare = 0.4 / 0.5 = 0.8. With the shared function the name "hops" yields the key hops_MBps, and the same divisions give 200, 250 and 0.8. In the same way, a download median of 0.25 seconds gives 400 under both forms.

The edge case is a benchmark whose road fails before any run is stored. The medians are then taken over empty vectors and are probably 0, so the rates divide by zero and the ratio is 0 / 0 in floating point. The new functions do the same divisions on the same values, so that outcome does not change. I add no guard, because the result of a failed benchmark is a separate question. One small difference is that each median of seconds is computed once and reused for the rate and the ratio, instead of being computed twice.

What needs pinning down is the set of counter names, since anything that reads the benchmark's output depends on them. BM_UploadVersusBareSession must still report seven counters, and BM_BareThroughTheDesignsHops must still report five. The other two benchmarks must keep upload_MBps and download_MBps. Timings vary between runs, so the values are better checked by feeding fixed medians through the formulas, as above, than by comparing two runs.

@@ -135,6 +135,25 @@
         firsts->push_back(a);
         seconds->push_back(b);
     }
+}
+
+// The rate of a road that moved kBytes in `seconds`, in MB (2^20 bytes) per
+// second.
+double MBps(double seconds) { return static_cast<double>(kBytes >> 20) / seconds; }
+
+// The figures of a road run in turn with the bare one: the rate of each, the
+// ratio of the medians (bare time to the road's time) and, printed only, the
+// CPU seconds of the whole process per run of each. The road's own counters
+// start with `name`.
+void ReportAgainstBare(benchmark::State& state, const std::string& name, const std::vector<Run>& road,
+                       const std::vector<Run>& bare) {
+    const double roadSeconds = MedianSeconds(road);
+    const double bareSeconds = MedianSeconds(bare);
+    state.counters[name + "_MBps"] = MBps(roadSeconds);
+    state.counters["bare_MBps"] = MBps(bareSeconds);
+    state.counters["ratio_vs_bare"] = bareSeconds / roadSeconds;
+    state.counters[name + "_cpu_s"] = MedianCpu(road);
+    state.counters["bare_cpu_s"] = MedianCpu(bare);
 }
 
 void RunOnQtLoop(MsgHandler* handler, void* param) {
@@ -524,13 +543,9 @@
     uint32_t n = 1;
     Interleaved(
         state, [&] { return env.Upload(n++); }, [&] { return env.Bare(); }, &up, &bare);
-    state.counters["upload_MBps"] = 100.0 / MedianSeconds(up);
-    state.counters["bare_MBps"] = 100.0 / MedianSeconds(bare);
-    state.counters["ratio_vs_bare"] = MedianSeconds(bare) / MedianSeconds(up);
-    // Printed only: CPU seconds of the whole process per 100 MB and the
-    // thread sleeps (each a hand-over between threads) of each road.
-    state.counters["upload_cpu_s"] = MedianCpu(up);
-    state.counters["bare_cpu_s"] = MedianCpu(bare);
+    ReportAgainstBare(state, "upload", up, bare);
+    // Printed only: the thread sleeps (each a hand-over between threads) of
+    // each road.
     state.counters["upload_sleeps"] = MedianSleeps(up);
     state.counters["bare_sleeps"] = MedianSleeps(bare);
 }
@@ -544,11 +559,7 @@
     std::vector<Run> hops, bare;
     Interleaved(
         state, [&] { return env.BareThroughHops(); }, [&] { return env.Bare(); }, &hops, &bare);
-    state.counters["hops_MBps"] = 100.0 / MedianSeconds(hops);
-    state.counters["bare_MBps"] = 100.0 / MedianSeconds(bare);
-    state.counters["ratio_vs_bare"] = MedianSeconds(bare) / MedianSeconds(hops);
-    state.counters["hops_cpu_s"] = MedianCpu(hops);
-    state.counters["bare_cpu_s"] = MedianCpu(bare);
+    ReportAgainstBare(state, "hops", hops, bare);
 }
 BENCHMARK(BM_BareThroughTheDesignsHops)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -568,7 +579,7 @@
         up.push_back(u);
     }
     env.reelplay->Init(env.sessions, &RunOnQtLoop);
-    state.counters["upload_MBps"] = 100.0 / Median(up);
+    state.counters["upload_MBps"] = MBps(Median(up));
 }
 BENCHMARK(BM_UploadHandlersAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -627,7 +638,7 @@
         secs.push_back(Seconds(start, Clock::now()));
         env.reelplay->Destroy(id);
     }
-    state.counters["download_MBps"] = 100.0 / Median(secs);
+    state.counters["download_MBps"] = MBps(Median(secs));
 }
 BENCHMARK(BM_Download)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
